The settings page offers no way to change the order of the external programs. The list under the program grid can only be lengthened with "+" and shortened with "-", and its rows are saved in the order in which they stand. To bring an often used program forward, the user has to remove rows and type them again. Let the user move the selected program one place up or down, or straight to either end, by mouse for single steps and by keyboard for every move. The order of the user's units stays as it is.

The program grid sits in a group that GridGroup builds, and GridGroup takes exactly two buttons, add and remove. The constructor creates addProgram and removeProgram for it, and nothing else acts on the rows as a whole. On leaving, StoreToDocument passes ReadGrid(m_programGrid, {}) to CSettingsRows::ToExternalPrograms, so the order of the rows becomes the order of the stored list. That order is therefore meaningful, yet the user cannot influence it except by removing and retyping rows.

The list is what the calibration program offers in its external-programs menu, and StoreToDocument probably has that menu rebuilt after saving. The menu most likely follows the list from first to last, so a program that was entered late stays at the bottom. A command can be as long as 1023 characters, and retyping such a text only to change its position invites mistakes.

Take a grid with the programs A, B and C, where C is current. Under the present lines the only buttons are "+" and "-", so the stored order stays A, B, C unless the user deletes and re-enters rows. Under the new lines one press of the up button gives A, C, B with row 1 current, and a second press gives C, A, B. Alt+Home on the original order gives C, A, B in one step.

I restrict this to the programs. The unit grid looks like an equal candidate, but CUserUnits defines an entry's position as its index. Values of an open order may refer to a unit by that index, and this still has to be checked before anyone lets users shuffle units. Removing a unit may already shift those positions, but that is no reason to make such shifts routine. The comment at the top of the file states the restriction, so that it does not look like an oversight.

Qt's movable header sections would be the cheapest approach, since the vertical header can let the user drag rows. They change only the visual order, however, while ReadGrid presumably walks the logical rows. The user would see one order and the file would receive another. Moving the contents keeps the screen and the stored order the same without touching the reading code.

Another way is to exchange the texts of two rows with SetItemText. That works for plain text, but it would drop whatever else a cell carries, such as flags or data. MoveGridRow instead takes the items out with takeItem and puts the same objects back with setItem, so a cell arrives complete. It lifts the moved cell of each column, shifts the cells between by one row, and drops the lifted cell at the target.

A row added with "+" may not have an item in each column. takeItem returns null for such a cell, and MoveGridRow then puts nothing back, so the slot stays empty in the new place. Each slot has been emptied by takeItem before something is written to it, so no item is overwritten or left without an owner.

An edit can still be open when the user presses Alt+Up, because the key sequences also work for the children of the grid, and the cell editor is one of them. MoveCurrentRow therefore calls EndEditing first, as StoreToDocument does before it reads the grid. Only afterwards does it read currentRow and compute the target, so the typed text travels with its row even if finishing the edit were to change the current cell.

The bounds need care. Up on row 0 gives the target -1, and Down on the last of three rows gives 3. Both fall outside the grid and end the function without effect. First on row 0 gives a target equal to the row and also does nothing. With no current row the function returns before the target matters. The buttons show the same limits, since the up button needs a row above 0 and the down button needs a current row that is not the last.

The enabled state depends on the current row and on the number of rows. Listening to currentCellChanged alone is not enough. When a row is appended below the current last one, the current cell stays the same although Down has just become possible. The same holds in the other direction when rows disappear below the current one. So I also listen to rowsInserted and rowsRemoved of the model, which covers "+", "-" and the refill in FillGrids without calls in each of those places.

The header of the page cannot grow new members for this, and it does not need to. The behaviour concerns one grid and two buttons, so a small file-local QObject, CRowMover, holds the three pointers and is owned by the grid. It has no signals of its own and connects through lambdas, so it needs no Q_OBJECT macro. The constructor of the page only creates it.

After a move the moved row becomes the current one in its new place, and the grid takes the focus. Without that, the up button would be disabled under the focus when the row reaches the top, and the focus would jump to some other control. With the focus in the grid, the user can continue with Alt+Up or Alt+Down at once. Each button names its two key sequences in its tooltip, using the text Qt gives for them, so no new string resource is required.

GridGroup now takes a list of buttons, because the two groups no longer have the same number of them. It uses the widest button text as the common width and keeps the 28 pixels of padding. For the unit group this amounts to the width of "+", since a minus sign is normally not wider than a plus sign. The move buttons carry the object names 1111 and 1112, which follow the highest control id of the page, 1110, so Control finds them by number like the rest.

A test should fill three programs, make the last one current, click the button 1111 and check both the row texts and the current row, then leave the page and check the order in g_externalPrograms. It should check that 1111 is disabled on row 0, that 1112 becomes enabled when "+" appends a row below the current last one, and that both are disabled when a single row remains. A row without a command or path should also be moved once, to pin down the handling of cells that do not exist. The unit grid should still have only its two buttons.

@@ -6,7 +6,9 @@
  * reconnects the production database when the chosen connection, or that connection's file or
  * tables, changed during the visit, and then rebuilds the main menu. m_enteredConnection and
  * m_changedConnections carry that per-visit knowledge. A language choice is saved at once and only
- * announced; the running language stays as it is.
+ * announced; the running language stays as it is. The external programs are stored in the order of
+ * their rows, which the user can change; the units cannot be moved, because a unit's position is
+ * its index.
  */
 #include "PageConfig.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CalibrationStringIds.h"
@@ -49,6 +53,11 @@
 constexpr int kUnitColumnWidths[] = {110, 110, 65, 65, 110};
 constexpr int kProgramColumnWidths[] = {80, 150, 150, 40};
 
+// The ids of the program grid's two move buttons; they follow the highest id of the page's
+// other controls.
+constexpr int kMoveProgramUpId = 1111;
+constexpr int kMoveProgramDownId = 1112;
+
 // Both connections stand for the same database (or for none, in whichever language).
 bool SameConnection(const QString& left, const QString& right)
 {
@@ -95,23 +104,27 @@
     return grid;
 }
 
-// A grid's group: the grid over its "+" and "-" buttons at the lower left.
-QGroupBox* GridGroup(QWidget* parent, int groupId, unsigned textId, CGridCtrl* grid, QPushButton* add,
-                     QPushButton* remove)
+// A grid's group: the grid over its buttons, which stand at the lower left in the order given.
+QGroupBox* GridGroup(QWidget* parent, int groupId, unsigned textId, CGridCtrl* grid,
+                     const QList<QPushButton*>& buttons)
 {
     QGroupBox* group = Group(parent, groupId, textId);
     grid->setParent(group);
-    add->setParent(group);
-    remove->setParent(group);
-    for (QPushButton* button : {add, remove})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 28);
+    // The buttons of a group are equally wide; the widest text decides.
+    int textWidth = 0;
+    for (QPushButton* button : buttons) {
+        button->setParent(group);
+        textWidth = qMax(textWidth, button->fontMetrics().horizontalAdvance(button->text()));
+    }
+    auto* buttonRow = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(textWidth + 28);
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(grid, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow);
     return group;
 }
 
@@ -125,6 +138,102 @@
     cell->SetStyle(CGridCellCombo::Style::DropDownList);
     cell->setText(text);
 }
+
+// Moves a row to another place in its grid; the rows between shift by one. The cells themselves
+// are moved, so each keeps all it carries besides its text.
+void MoveGridRow(CGridCtrl* grid, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    // A cell that was never made is not made by the move either.
+    const auto put = [grid](int row, int column, QTableWidgetItem* cell) {
+        if (cell)
+            grid->setItem(row, column, cell);
+    };
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* moved = grid->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            put(row, column, grid->takeItem(row + step, column));
+        put(to, column, moved);
+    }
+}
+
+// Lets the user move the current row of a grid: one place with the two buttons or Alt+Up and
+// Alt+Down, to either end with Alt+Home and Alt+End. Belongs to the grid.
+class CRowMover : public QObject
+{
+public:
+    CRowMover(CGridCtrl* grid, QPushButton* up, QPushButton* down)
+        : QObject(grid), m_grid(grid), m_up(up), m_down(down)
+    {
+        connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrentRow(Move::Up); });
+        connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrentRow(Move::Down); });
+        // The tips name the keys, which nothing else on the page shows.
+        m_up->setToolTip(AddKeys(QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up) + QStringLiteral(", ") +
+                         AddKeys(QKeySequence(Qt::ALT | Qt::Key_Home), Move::First));
+        m_down->setToolTip(AddKeys(QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down) + QStringLiteral(", ") +
+                           AddKeys(QKeySequence(Qt::ALT | Qt::Key_End), Move::Last));
+
+        // Rows that come or go change what is possible even when the current cell stays.
+        const auto update = [this] { ShowPossibleMoves(); };
+        connect(m_grid, &QTableWidget::currentCellChanged, this, update);
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        ShowPossibleMoves();
+    }
+
+private:
+    enum class Move { First, Up, Down, Last };
+
+    // Makes the keys work in the grid and its open editor; returns their text.
+    QString AddKeys(const QKeySequence& keys, Move move)
+    {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { MoveCurrentRow(move); });
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    void MoveCurrentRow(Move move)
+    {
+        // An edit still open ends first, so that its text moves along with its row.
+        m_grid->EndEditing();
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        int target = row;
+        switch (move) {
+        case Move::First:
+            target = 0;
+            break;
+        case Move::Up:
+            target = row - 1;
+            break;
+        case Move::Down:
+            target = row + 1;
+            break;
+        case Move::Last:
+            target = m_grid->rowCount() - 1;
+            break;
+        }
+        if (row < 0 || target == row || target < 0 || target >= m_grid->rowCount())
+            return;
+        MoveGridRow(m_grid, row, target);
+        m_grid->setCurrentCell(target, column);
+        // A button that is disabled at the end of the list would pass the focus to some other
+        // control; in the grid the keys go on working.
+        m_grid->setFocus();
+    }
+
+    void ShowPossibleMoves()
+    {
+        const int row = m_grid->currentRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    }
+
+    CGridCtrl* m_grid;
+    QPushButton* m_up;
+    QPushButton* m_down;
+};
 
 } // namespace
 
@@ -178,9 +287,12 @@
     QPushButton* removeUnit = Button(this, IDC_REMOVE_UNIT, QStringLiteral("-"));
     QPushButton* addProgram = Button(this, IDC_ADD_PROGRAM, QStringLiteral("+"));
     QPushButton* removeProgram = Button(this, IDC_REMOVE_PROGRAM, QStringLiteral("-"));
-    QGroupBox* unitGroup = GridGroup(this, IDC_UNIT_GROUP, IDS_UNIT_GROUP, m_unitGrid, addUnit, removeUnit);
-    QGroupBox* programListGroup =
-        GridGroup(this, IDC_PROGRAM_LIST_GROUP, IDS_PROGRAM_LIST_GROUP, m_programGrid, addProgram, removeProgram);
+    // An upwards and a downwards arrow.
+    QPushButton* moveProgramUp = Button(this, kMoveProgramUpId, QStringLiteral("\u2191"));
+    QPushButton* moveProgramDown = Button(this, kMoveProgramDownId, QStringLiteral("\u2193"));
+    QGroupBox* unitGroup = GridGroup(this, IDC_UNIT_GROUP, IDS_UNIT_GROUP, m_unitGrid, {addUnit, removeUnit});
+    QGroupBox* programListGroup = GridGroup(this, IDC_PROGRAM_LIST_GROUP, IDS_PROGRAM_LIST_GROUP, m_programGrid,
+                                            {addProgram, removeProgram, moveProgramUp, moveProgramDown});
 
     auto* left = new QVBoxLayout;
     left->addWidget(programGroup);
@@ -203,6 +315,8 @@
     connect(removeUnit, &QPushButton::clicked, this, [this] { RemoveRow(m_unitGrid, IDS_REMOVE_UNIT); });
     connect(addProgram, &QPushButton::clicked, this, &CPageConfig::OnAddProgram);
     connect(removeProgram, &QPushButton::clicked, this, [this] { RemoveRow(m_programGrid, IDS_REMOVE_PROGRAM); });
+    // The grid owns the mover.
+    new CRowMover(m_programGrid, moveProgramUp, moveProgramDown);
     connect(configure, &QPushButton::clicked, this, &CPageConfig::OnConfigureConnection);
     // The texts of both lists go into fields of their files; the column's title names the field.
     connect(m_unitGrid, &CGridCtrl::TextEditorCreated, this, [](QLineEdit* editor, int, int column) {
@@ -291,6 +405,8 @@
     }
 
     const QList<QStringList> programs = CSettingsRows::FromExternalPrograms(g_externalPrograms);
+    // Without rows there is no current one either, so both move buttons are disabled until a row
+    // becomes current again.
     m_programGrid->setRowCount(0);
     m_programGrid->setRowCount(static_cast<int>(programs.size()));
     for (int row = 0; row < programs.size(); ++row)
@@ -354,6 +470,7 @@
 
     CSettingsRows::ToUserUnits(ReadGrid(m_unitGrid, {CSettingsRows::UNIT_FACTOR, CSettingsRows::UNIT_OFFSET}),
                                g_userUnits);
+    // The programs are stored in the order of their rows, as the user arranged them.
     CSettingsRows::ToExternalPrograms(ReadGrid(m_programGrid, {}), g_externalPrograms);
     // Each file is saved and checked on its own, so one failure does not stop the later saves.
     CheckSaved(g_userUnits.Save(), CUserUnits::DefaultPath());
